The `EditorWindow` fixture makes every test wait a fixed 1500 ms for a stray window move, including the static gravity test, which compares no positions. Please take that time off the gravity test, so that the suite gives its answer sooner. The two tests that compare positions should keep their full quiet time.

The gravity test must not become weaker or flakier in return. Its hints should have to stay as expected for as long as it waits today, and a busy machine that sets them late should not fail it. Where a title bar is expected, a late one should be waited for.

The cost sits in `SetUp`. After the window is placed and painted, it calls `pumpMessages (1500)`, which always runs for its full length because it has no state to end at. `SetUp` runs for each test, so each test pays those 1500 ms. They exist to let a move that should not come show itself, and that only matters to a test that goes on to compare positions.

Two tests do so: the idle paint test takes `start` from `clientPlacement`, and the move and resize test works from the window's bounds. `AsksForStaticGravityOnlyWhileNoFrameIsPublished` reads only `normalHintsAskForStaticGravity`. Its fixed waits today are 1500 ms in `SetUp`, three times 400 ms after moves and twice 200 ms after a change of the extents, 3100 ms in all. Without the first of these it needs 1600 ms, roughly half. I therefore move the quiet time into a fixture method, `settle`, and call it from the two position tests just before they start measuring.

I considered a second fixture class that adds the quiet time, but a test's full name includes its fixture, and a run under a framing window manager probably selects these tests by that name. Sharing one window across the suite would save more, but the tests move the window and change its frame property, so each would inherit what the last one left behind. Shortening the 1500 ms for everybody would weaken the position tests. A method leaves the test names alone and the quiet time as long as it is.

The 1500 ms also has a hidden second job. When `TESSIVANE_EXPECT_WINDOW_FRAME` is set, the `ASSERT_GT` on `offsetInFrame.y` follows it, so a window manager has had that time to draw its frame. If I only took the wait away, a slow manager could fail that assertion. So `SetUp` now waits for the frame as a state, before it waits for the position. That order matters, because a window that is not framed yet can already sit where JUCE has it, and the position wait would then end too early. The assertion stays where it was, after the paint, and still reports a display without a title bar.

The gravity test loses the slack that the quiet time gave it, so its own wait has to be sound. Today `move` pumps 400 ms and the hints are then read once. I replace this with a wait that ends when the hints have read as expected for 400 ms in a row, starting the count again at each wrong reading. I deliberately do not return at the first right reading: that would be faster, but the hints may already be right from before the move, and a later write that spoils them would go unseen.

Take hints that turn right 500 ms after a move. The present code reads them at 400 ms and fails, while the new wait starts its last count at about 500 ms and passes at about 900 ms. When the hints are right from the start, both take about 400 ms. If they turn wrong at 300 ms and stay so, both fail, but the new wait does so only after its time limit, 20000 ms or whatever `waitLimit` makes of it. I accept that cost, since it falls only on a failing run.

The elapsed time comes from `juce::Time::getMillisecondCounter`, whose unsigned difference survives a wrap of the counter. If the machine stalls between two readings, the wait may rest on only a few of them, which is still no less than the single reading of today. I leave both 200 ms pumps after `publishFrameExtents` alone: JUCE probably has to process the property change before the next move, and the test has no state to watch for that.

The checks still pin down the same three phases with the same messages: static gravity without published extents, none once they are published, and static gravity again after they are taken away. What remains to be confirmed is a run under a framing window manager, because there the gravity test now starts its first move sooner after mapping.

@@ -30,14 +30,24 @@
         window.setTopLeftPosition (120, 90);
         window.setVisible (true);
         ASSERT_TRUE (pumpUntil ([&] { return window.isShowing() && window.getPeer() != nullptr; }, 20000));
-        // Mapped, placed where JUCE has it and painted, as late as the machine is busy; then a
-        // moment more for a move that should not come.
+        // Mapped, framed where a frame is expected, placed where JUCE has it and painted, as late
+        // as the machine is busy. The frame comes first: a window not framed yet may already be
+        // where JUCE has it.
+        const bool frameExpected = std::getenv ("TESSIVANE_EXPECT_WINDOW_FRAME") != nullptr;
+        if (frameExpected)
+            pumpUntil ([&] { return clientPlacement (window).offsetInFrame.y > 0; }, 20000);
         pumpUntil ([&] { return clientPlacement (window).position == window.getPosition(); }, 20000);
         xserver_testing::paintedOnServer (window);
+
+        if (frameExpected)
+            ASSERT_GT (clientPlacement (window).offsetInFrame.y, 0) << "the window manager drew no title bar";
+    }
+
+    // A moment more for a move that should not come. It always takes its full time, so only the
+    // tests that compare positions call it.
+    void settle()
+    {
         pumpMessages (1500);
-
-        if (std::getenv ("TESSIVANE_EXPECT_WINDOW_FRAME") != nullptr)
-            ASSERT_GT (clientPlacement (window).offsetInFrame.y, 0) << "the window manager drew no title bar";
     }
 
     void TearDown() override
@@ -55,6 +65,7 @@
 
 TEST_F (EditorWindow, StaysWhereItIsThroughPaintsAfterIdleSeconds)
 {
+    settle();
     const auto start = clientPlacement (window);
     for (int round = 0; round < 2; ++round)
     {
@@ -84,6 +95,7 @@
         { "drag by (0, 5) after the resizes", 0, 5, 0, 0 },
     };
 
+    settle();
     for (const auto& c : cases)
     {
         const auto before = window.getBounds();
@@ -107,22 +119,28 @@
 // the window by the published frame and a client-placing gravity would count the frame twice.
 TEST_F (EditorWindow, AsksForStaticGravityOnlyWhileNoFrameIsPublished)
 {
-    const auto move = [&] (int dy)
+    // Moves the window, then waits until the hints have read as expected for 400 ms in a row:
+    // they may come late on a busy machine, and no later write should change them again.
+    const auto hintsHoldAfterMove = [&] (int dy, bool staticGravity)
     {
         window.setTopLeftPosition (window.getPosition().translated (0, dy));
-        pumpMessages (400);
+        auto heldSince = juce::Time::getMillisecondCounter();
+        return pumpUntil ([&]
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+            if (normalHintsAskForStaticGravity (window) != staticGravity)
+                heldSince = now;
+            return now - heldSince >= 400;
+        }, 20000);
     };
 
-    move (10);
-    EXPECT_TRUE (normalHintsAskForStaticGravity (window)) << "framed, no extents published";
+    EXPECT_TRUE (hintsHoldAfterMove (10, true)) << "framed, no extents published";
 
     publishFrameExtents (window, { 19, 1, 1, 1 });
     pumpMessages (200);
-    move (10);
-    EXPECT_FALSE (normalHintsAskForStaticGravity (window)) << "extents published";
+    EXPECT_TRUE (hintsHoldAfterMove (10, false)) << "extents published";
 
     publishFrameExtents (window, {}, false);
     pumpMessages (200);
-    move (-20);
-    EXPECT_TRUE (normalHintsAskForStaticGravity (window)) << "extents taken away";
+    EXPECT_TRUE (hintsHoldAfterMove (-20, true)) << "extents taken away";
 }
